When the tool is started through an extended-length path, such as `\\?\C:\Tools\` or `\\?\UNC\srv\share\`, that prefix is carried into the profile folder's path and so reaches netsh, which may not accept it. A backup or restore should work with the ordinary drive or network share spelling of the same folder, and so should anyone asking where the profile folder is. Folders whose names only the prefixed form can reach must keep it.

Both TransferWlanProfiles and ReadProfileFolder take the executable's folder from ReadToolFolder, which reads it with GetModuleFileNameW. Windows returns that path in the form the program was loaded by, so a launcher that uses an extended-length path gives the tool a folder beginning with `\\?\`. Neither function looks at the form. They append the profile folder's name to whatever they got, and the result is the folder that netsh is told about.

For an executable in `\\?\C:\Tools\`, ReadToolFolder returns 13 and the profile folder becomes `\\?\C:\Tools\ProfileBackup`. File APIs such as CreateFileW accept that spelling, but a command-line program that parses its own folder or file argument often does not, and netsh is probably one of those. What netsh really does with it still has to be checked on Vista and 7. The ordinary spelling is safe in either case, because it is what a normal start already produces.

I want the conversion in one local function that both entry points call in place of ReadToolFolder. If only the transfer converted the path, ReadProfileFolder would return a different text for the same directory. Changing ReadToolFolder itself would also reach the log and the devcon search, which have no netsh argument to protect, so the change belongs with the netsh transfer. A return of 0 passes through untouched, so the existing refusal and its PartlyDone outcome still apply.

Two forms have a direct ordinary equivalent. For a drive path the first four characters go, so `\\?\C:\Tools\` becomes `C:\Tools\` with length 9. For a share, the first backslash stays and the text continues from the one after `UNC`, so `\\?\UNC\srv\share\` with length 18 becomes `\\srv\share\` with length 12. Windows ignores the case of `UNC`, so the comparison does too. Any other prefixed form, such as a volume GUID path, is left as it is, because it has no spelling that can be derived from the text alone.

Dropping the prefix is not always harmless. Without it, Windows strips a trailing dot or space from a path component, so `\\?\C:\Tools.\` would turn into a path that opens `C:\Tools`. That is exactly the "some other folder" the comment in TransferWlanProfiles warns about, so a folder with such a component keeps its prefix. The prefix also lifts the usual path length limit. After the conversion, a very long path meets the same limit as in an ordinary start, which I accept. In return, ReadProfileFolder gains a few characters of room before it reports that the path does not fit.

Tests should pin the drive form, the share form in both cases of `UNC`, a volume GUID path and a component ending in a dot, through both entry points, so that the two agree on the folder. An ordinary `C:\Tools\` path must give the same text and length as today, since the function returns as soon as the `\\?\` prefix is missing. The shift copies towards the start of the buffer, so the overlap is safe.

@@ -16,6 +16,34 @@
 #include "transfer/netsh_export.h"
 #include "transfer/profile_folder.h"
 
+namespace {
+
+// ReadToolFolder in the ordinary spelling. Windows gives the executable's path in the form it was
+// started by, which may be "\\?\C:\..." or "\\?\UNC\server\share\..."; netsh is handed "C:\..." or
+// "\\server\share\..." instead. Any other "\\?\" path has no such spelling and stays as it is.
+size_t ReadPlainToolFolder(wchar_t (&folder)[TEXT_CHARS]) {
+    size_t length = ReadToolFolder(folder);
+    if (length < 7 || folder[0] != L'\\' || folder[1] != L'\\' || folder[2] != L'?' || folder[3] != L'\\')
+        return length;
+    size_t kept = 0;
+    size_t from = 4;
+    if (folder[5] != L':' || folder[6] != L'\\') {
+        // "UNC" in either case: the first backslash stays, and the one after "UNC" follows it.
+        if ((folder[4] | 0x20) != L'u' || (folder[5] | 0x20) != L'n' || (folder[6] | 0x20) != L'c' ||
+            folder[7] != L'\\')
+            return length;
+        kept = 1;
+        from = 7;
+    }
+    // Without the prefix Windows drops a dot or blank that ends a name, and would open another folder.
+    for (size_t i = from; i < length; ++i)
+        if (folder[i] == L'\\' && (folder[i - 1] == L'.' || folder[i - 1] == L' ')) return length;
+    for (size_t i = from; i < length; ++i) folder[kept++] = folder[i];
+    return kept;
+}
+
+}  // namespace
+
 RunOutcome TransferWlanProfiles(WlanDirection direction, const WlanAdapter& adapter, bool redirectionOff,
                                 DWORD addPauseMs, WlanTransferNotes* notes) {
     WlanTransferNotes ignored;
@@ -25,7 +53,7 @@
     // The profile folder lies beside the executable. A path cut to the buffer, or none at all,
     // would point netsh at some other folder.
     wchar_t folder[TEXT_CHARS] = {};
-    size_t toolFolderLength = ReadToolFolder(folder);
+    size_t toolFolderLength = ReadPlainToolFolder(folder);
     if (toolFolderLength == 0) {
         TraceRefusal("netsh profile transfer", nullptr, "the executable's path could not be read whole");
         return RunOutcome::PartlyDone;
@@ -45,6 +73,6 @@
 }
 
 bool ReadProfileFolder(wchar_t (&folder)[TEXT_CHARS]) {
-    size_t toolFolderLength = ReadToolFolder(folder);
+    size_t toolFolderLength = ReadPlainToolFolder(folder);
     return toolFolderLength != 0 && AppendProfileFolder(folder, toolFolderLength) < TEXT_CHARS;
 }
